When kf_delete fails on a damaged or unreadable index file, the caller learns only a location and an error code. Several different checks record the same pair, and neither number says which page is at fault, so whoever has to examine the file starts from nothing. When the descent, the unlinking of a freed child or the reading of pages for a merge fails this way, the engine's message receiver should get a text naming the file, the page and what was wrong. Return values and recorded errors must stay as they are, and key contents must not appear in the texts.

A failed delete reports itself through the error triple alone. The checks in tree_delete, child_gone and try_merge call fail with a location and a code, and the calls to node_get and node_decode pass on a bare -1 after those functions have recorded their own pair. At each of these points the code holds the page number in a local variable, and it drops that number when it returns.

The pair is also ambiguous. LOC_DELETE with KF_ERR_CORRUPT, which is location 20 and error 33, is recorded when the descent passes more interior levels than the header's height. It is recorded again in child_gone when the item index lies outside the page, and once more when a freed page that is not the root has no level above it. node_get records the same pair for a page number outside the file. LOC_DELETE with KF_ERR_NO_CHILD has two sources in the descent: a negative node count and a child pointer of zero.

The engine already has a channel for words. The platform table has a message slot that takes a text, and kf_set_message_hook installs a receiver for the engine's message texts. I therefore send the texts through g_io.message and do not write to stderr, because the engine promises that nothing is printed. Without a receiver the slot is probably silent, and that is worth confirming in the POSIX version of the table.

The alternative that the code suggests is to give every check its own location number. That would separate the causes, but it would change what kf_last_location returns to existing callers, and it would still not name a page. The numbers belong to the interface and the text is additional, so I leave the numbers alone.

All texts go through one function, report_failure. It composes the file's path, the description, the location and the code, sends the result, and only then calls fail. The order matters: a receiver might call something that touches the error state, and recording afterwards means that the delete's own failure is set after the receiver has run. The function returns what fail returns, so each check can still return its failure in one statement.

The failures that come from node_get, node_decode and find_parent need slightly different handling, because the pair is already recorded when control comes back. report_page reads that pair with kf_last_location and kf_last_error before anything is sent, and passes it to report_failure. An unreadable page therefore keeps the code for a read error and a malformed one keeps the code for corruption, exactly as the callee decided. The text says that the page cannot be used, which fits both cases.

A page number alone is often not enough, because the bad pointer sits in the page above. The descent already keeps a vector of Step with the page and the item taken there, so the descriptions in the texts of tree_delete and child_gone end with that path. A step is written as the page number followed by the item index in brackets, and item 0 is the first child. When the root itself fails, no step has been taken and the path is left out.

The path needs a bound. In a cycle of links the descent stops only when path.size() exceeds t.hdr->height, and the height is a 16-bit field that a damaged file can fill with any value. With a cycle in the links and a height of 65535, the vector grows to 65536 steps before the check fires. I show the last eight steps and mark the omission with three dots. The last steps are the useful ones, because a cycle repeats in them and a wrong pointer is normally close to the place where it is noticed.

Take a file named a.idx whose header says height 2 and whose root, page 5, holds its own number as first child. A delete that takes item 0 each time pushes page 5 three times, and 3 > 2 ends the loop. Today the caller gets -1, location 20 and error 33. With the new code the caller gets the same, and the receiver gets "delete in a.idx: descent passed 3 interior levels but the header's height is 2, path 5[0] > 5[0] > 5[0] (location 20, error 33)". The cycle is plain from that line.

A second case is a merge where page 7 is a leaf and page 9, its neighbour under the same parent, is interior. try_merge compares l.leaf with r.leaf and today returns fail(LOC_MERGE, KF_ERR_CORRUPT), which is location 27 and error 33, without either number. The new text says that page 7 is a leaf but its neighbour page 9 is interior. I derive which page is which from l.leaf, so the sentence is right whichever side the leaf is on.

The merge functions receive no path, and I do not pass one down to them. offer_merge works from a page number and asks find_parent for the page above, so the natural facts there are the page whose parent was not found, or the parent page that could not be used. Their descriptions start with "merge:", which separates them from a failure in the descent.

Outcomes that are part of normal use stay silent. A missing entry and an empty index still go straight to fail, since a caller may well delete something that is not there and must not fill a log by doing so. A delete that succeeds builds none of these texts, so the usual path costs nothing extra. Failures of node_store and free_page also keep their present form, because they concern writing and releasing pages.

Two points concern the receiver. It runs while the delete still holds the file's write lock, so it should take the text and return quickly. In the descent, the page is unpinned before the text is sent, as it is before fail today, so the receiver does not run while tree_delete holds a buffer. The texts contain page numbers, counts and the file's path but no key bytes, because keys are the caller's data and may not belong in a log.

Callers need no change. The host only compares the result of kf_delete with 1, and that result is the same in every case. A test should install a receiver, damage an index file and check three things: the call returns -1, the location and the code are those recorded now, and one text arrives with the expected page number. A root that points at itself is a good case because it also exercises the path. A second test should delete an absent key from a sound file and expect no text.

@@ -1,5 +1,6 @@
 // Key index delete: removing an entry from its leaf, freeing emptied
 // nodes, and the three-quarter merge of a thin node with a neighbour.
+#include <string>
 #include <vector>
 
 #include "engine/key_index.h"
@@ -7,6 +8,48 @@
 namespace kfi {
 
 namespace {
+
+// ---- diagnostics ----------------------------------------------------------------
+
+// A failed delete leaves a location and a code, which several checks share and which name no page.
+// The functions below also send a text with the page numbers to the engine's message receiver. No
+// key bytes go into a text, because keys are the caller's data.
+
+// How many steps of a descent a text shows.
+constexpr size_t kStepsShown = 8;
+
+// The descent of a delete as the end of a text: ", path 5[2] > 12[0]" is page 5, item 2 taken,
+// then page 12, first child taken. Empty when no step was taken, that is, at the root. Only the
+// last steps are shown, because a damaged header can allow a descent of 65535 levels.
+std::string path_text(const std::vector<Step>& path) {
+    if (path.empty()) return "";
+    size_t first = path.size() > kStepsShown ? path.size() - kStepsShown : 0;
+    std::string text = first > 0 ? ", path ... > " : ", path ";
+    for (size_t i = first; i < path.size(); ++i) {
+        if (i > first) text += " > ";
+        text += std::to_string(path[i].page) + "[" + std::to_string(path[i].index) + "]";
+    }
+    return text;
+}
+
+// Sends the text for a failure, then records the failure and returns -1 as fail does. Recording
+// comes second, so that it follows whatever the receiver does to the error state.
+int report_failure(const Tree& t, uint32_t loc, uint32_t code, const std::string& what) {
+    std::string text = "delete in ";
+    text += t.f->path;
+    text += ": " + what + " (location " + std::to_string(loc) + ", error " +
+            std::to_string(code) + ")";
+    g_io.message(text.c_str());
+    return fail(loc, code);
+}
+
+// Reports a failure about page pg that the function just called has recorded already; its
+// location and code are kept.
+int report_page(const Tree& t, const std::string& what, uint32_t pg,
+                const std::string& path = "") {
+    return report_failure(t, kf_last_location(), kf_last_error(),
+                          what + " " + std::to_string(pg) + path);
+}
 
 // ---- delete ---------------------------------------------------------------------
 
@@ -40,9 +83,17 @@
 int try_merge(Tree& t, uint32_t lpg, uint32_t rpg, Node& pn, size_t ri, bool* merged) {
     *merged = false;
     Node l, r;
-    if (node_decode(t, lpg, &l, LOC_MERGE) < 0) return -1;
-    if (node_decode(t, rpg, &r, LOC_MERGE) < 0) return -1;
-    if (l.leaf != r.leaf) return fail(LOC_MERGE, KF_ERR_CORRUPT);
+    if (node_decode(t, lpg, &l, LOC_MERGE) < 0)
+        return report_page(t, "merge: cannot use left page", lpg);
+    if (node_decode(t, rpg, &r, LOC_MERGE) < 0)
+        return report_page(t, "merge: cannot use right page", rpg);
+    if (l.leaf != r.leaf) {
+        uint32_t leaf = l.leaf ? lpg : rpg, interior = l.leaf ? rpg : lpg;
+        return report_failure(t, LOC_MERGE, KF_ERR_CORRUPT,
+                              "merge: page " + std::to_string(leaf) +
+                                  " is a leaf but its neighbour page " +
+                                  std::to_string(interior) + " is interior");
+    }
     Node m = l;
     for (size_t i = 0; i < r.items.size(); ++i) {
         Item it = r.items[i];
@@ -70,9 +121,11 @@
 int offer_merge(Tree& t, uint32_t pg) {
     uint32_t parent;
     int ci;
-    if (find_parent(t, pg, &parent, &ci) < 0) return -1;
+    if (find_parent(t, pg, &parent, &ci) < 0)
+        return report_page(t, "merge: cannot find the parent of page", pg);
     Node pn;
-    if (node_decode(t, parent, &pn, LOC_MERGE) < 0) return -1;
+    if (node_decode(t, parent, &pn, LOC_MERGE) < 0)
+        return report_page(t, "merge: cannot use parent page", parent);
     bool any = false, merged = false;
     size_t idx = size_t(ci);
     // The left neighbour is tried first. After a merge idx points at the merged node, which is
@@ -100,11 +153,18 @@
 int child_gone(Tree& t, std::vector<Step>& path, size_t level) {
     uint32_t parent = path[level].page;
     Node pn;
-    if (node_decode(t, parent, &pn, LOC_DELETE) < 0) return -1;
+    if (node_decode(t, parent, &pn, LOC_DELETE) < 0)
+        return report_page(t, "cannot use interior page", parent, path_text(path));
     // ci is the item taken at this level during the descent, that is, the pointer to the child
     // just freed.
     size_t ci = size_t(path[level].index);
-    if (ci >= pn.items.size()) return fail(LOC_DELETE, KF_ERR_CORRUPT);
+    if (ci >= pn.items.size()) {
+        return report_failure(t, LOC_DELETE, KF_ERR_CORRUPT,
+                              "interior page " + std::to_string(parent) + " has " +
+                                  std::to_string(pn.items.size()) +
+                                  " items but the descent took item " + std::to_string(ci) +
+                                  path_text(path));
+    }
     pn.items.erase(pn.items.begin() + ci);
     // Once item 0 is erased, the former slot 0 becomes the first child and must carry no key.
     if (ci == 0 && !pn.items.empty()) {
@@ -121,7 +181,12 @@
             t.hdr->height = 0;
             return 1;
         }
-        if (level == 0) return fail(LOC_DELETE, KF_ERR_CORRUPT);
+        if (level == 0) {
+            return report_failure(t, LOC_DELETE, KF_ERR_CORRUPT,
+                                  "emptied page " + std::to_string(parent) +
+                                      " has no level above it but the root is page " +
+                                      std::to_string(t.hdr->root) + path_text(path));
+        }
         return child_gone(t, path, level - 1);
     }
     return parent_lost(t, parent, pn);
@@ -135,26 +200,39 @@
     // unlinked from its ancestors without searching again.
     for (;;) {
         unsigned char* p = node_get(t, cur, LOC_DELETE);
-        if (!p) return -1;
+        if (!p) return report_page(t, "cannot use page", cur, path_text(path));
         if (is_leaf(p)) {
             cache_unpin(p);
             break;
         }
         if (node_count(p) < 0) {
             cache_unpin(p);
-            return fail(LOC_DELETE, KF_ERR_NO_CHILD);
+            return report_failure(t, LOC_DELETE, KF_ERR_NO_CHILD,
+                                  "interior page " + std::to_string(cur) + " has no child" +
+                                      path_text(path));
         }
         int ci = descend_index(node_search(t, p, key, klen, value));
         uint32_t child = child_at(p, ci);
         cache_unpin(p);
-        if (child == 0) return fail(LOC_DELETE, KF_ERR_NO_CHILD);
+        if (child == 0) {
+            return report_failure(t, LOC_DELETE, KF_ERR_NO_CHILD,
+                                  "interior page " + std::to_string(cur) +
+                                      " holds child page 0 in item " + std::to_string(ci) +
+                                      path_text(path));
+        }
         path.push_back({cur, ci});
         // More interior levels than the header's height means a cycle or damaged links.
-        if (path.size() > t.hdr->height) return fail(LOC_DELETE, KF_ERR_CORRUPT);
+        if (path.size() > t.hdr->height) {
+            return report_failure(t, LOC_DELETE, KF_ERR_CORRUPT,
+                                  "descent passed " + std::to_string(path.size()) +
+                                      " interior levels but the header's height is " +
+                                      std::to_string(t.hdr->height) + path_text(path));
+        }
         cur = child;
     }
     Node n;
-    if (node_decode(t, cur, &n, LOC_DELETE) < 0) return -1;
+    if (node_decode(t, cur, &n, LOC_DELETE) < 0)
+        return report_page(t, "cannot use leaf page", cur, path_text(path));
     SmallKey k(static_cast<const char*>(key), size_t(klen));
     bool exact;
     size_t at = size_t(item_position(t, n, k, value, &exact));
